LTIODynamicMemStream treats spare capacity as if it were required. A write fails with 145013 when the grown block cannot be had, even if the bytes it needs would fit, and duplicate gives up in the same way when the full capacity of the source cannot be had. After takeBuffer, the capacity given to initialize is also forgotten, so a reused stream regrows from a few bytes.

Writes and duplicates should succeed with less spare room when memory is short. A stream without a block should prefer its starting capacity on its next growth. Sizes stay as they are when memory suffices and a block is held.

makeRoom mixes up two different sizes. One is need, the number of bytes that the block must hold for the write to work. The other is the geometrically grown size, which exists only so that repeated appends stay cheap. The present code takes the larger of the two as newSize, makes one request for it, and returns false if that request yields null. The header says that a write which finds no memory writes nothing and sets 145013, so a failed request for optional room becomes a failed write.

The example in the makeRoom comment shows this well. With 1000 bytes held and a factor of 1.5, a need of 1200 leads to a request for 1500. Suppose the allocator can supply at most 1300 bytes. Today the request for 1500 returns null and makeRoom returns false, although a block of 1200 would have been enough. The same thing matters more for large buffers, because the spare part of the request grows with the block.

duplicate has the same weakness. It calls m_alloc with m_allocatedSize and returns nullptr if that fails, yet it copies only m_dataSize bytes into the new block. A stream with a capacity of 1600 and 100 bytes of data therefore cannot be duplicated when only 500 bytes are available, even though the data would fit five times over.

The third point concerns the starting capacity. initialize stores it in m_initialSize, and duplicate passes it on to the copy, but makeRoom does not look at it. takeBuffer sets m_allocatedSize to 0, so the grown size is 0 at the next write and newSize is simply need. With a starting capacity of 4096 and writes of 10 bytes after a reopen, the blocks go to 10, then 20, then 32 bytes with the factor 1.6. The caller asked for 4096 precisely to avoid these small steps.

These three points belong together, because each needs the same distinction between a required size and a preferred size. I want to state both explicitly and have one helper that tries the preferred size first and then gives up spare room until it reaches the required size. makeRoom and duplicate can both use it, and the starting capacity becomes one more input to the preferred size.

The simplest fallback would be a single second attempt at exactly the required size. I prefer to halve the spare part after each failure. A block with no spare room forces another reallocation at the very next append, so under memory pressure a long series of small writes would copy the data again and again. Halving keeps a useful share of the room that can still be had, and it still ends with an attempt at the exact required size. A request therefore fails only after that size has been refused too.

The number of attempts stays small. In the case of 1200 required and 1500 preferred, the spare part is 300, so the sizes tried are 1500, 1350 and 1275, and the third one fits under the limit of 1300. At the extreme, a block of 1500000000 bytes with a factor of 1.6 is capped at 2147483647. If one more byte is needed, the spare part is 647483646, and halving it down to zero gives at most 31 attempts. That cost arises only when allocations are failing anyway.

Repeating the call is safe for realloc, since a failed realloc leaves the old block valid. The present code already relies on this rule for replacement functions, because it keeps m_data when the result is null. Where m_realloc is null, the helper calls m_alloc instead, and the existing copy and free run only after a block has been obtained. The new size is always at least need, which is larger than m_allocatedSize at that point, so the memcpy of m_allocatedSize bytes still fits.

Results do not change when memory is sufficient and a block is held. The first attempt then uses the larger of need and the grown size, as today, provided m_initialSize is no larger than that. This holds for a block that began at the starting capacity, because the block only grows from there. If an earlier fallback left the block below the starting capacity, the next growth prefers that capacity again, which is what I want. I keep the grown size in double arithmetic with the cap at kMaxSize, so rounding is the same. When need is the largest of the three sizes, the spare part is zero and there is exactly one attempt, as there is now.

For a stream without a block, the preferred size becomes the larger of need and m_initialSize. In the example above, the first 10-byte write after takeBuffer asks for 4096 bytes instead of 10, and falls back towards 10 only if memory is short. A caller who compares getAllocatedSize will notice this. It also applies after initialize has failed to get its first block, since m_initialSize is stored before the allocation. A starting capacity of 0 changes nothing, because need is then the larger value.

I considered allocating the starting block in takeBuffer itself, but that would contradict the header, which says that the stream is left empty and closed, and it would waste memory for callers who take the buffer and destroy the stream. Deferring the choice to makeRoom costs nothing until somebody writes. A duplicate made from such an empty stream has no block either, and it carries m_initialSize, so it behaves in the same way.

In duplicate, the required size is m_dataSize and the preferred size is m_allocatedSize. For the stream with 1600 bytes of capacity and 100 bytes of data, the spare part is 1500, so the attempts are 1600, 850 and 475, and the last one fits into 500 bytes. The copy must then record 475 as its own capacity rather than the 1600 of its source, otherwise its later writes would believe in room that does not exist. I therefore let the helper fill in the m_allocatedSize of the copy, and the later assignment from the source has to go.

There is one special case when the source has a block but no data. The required size would be 0, and an allocation of 0 bytes may return either null or a pointer, so the outcome would depend on the platform. I raise the required size to 1 byte there. An allocator that refuses every request still makes duplicate return null with LT_STS_IO_OutOfMemory, as it does today.

Tests should install an allocation function with a size limit. They should pin down that the write from 1000 to 1200 bytes succeeds with a capacity of 1275 under a limit of 1300, that the old bytes survive, and that this holds both with a realloc function and with null in its place. A limit below need must still give a failed write and intact data. For duplicate, the copy should report a capacity of 475 in the example above and have equal content. A last test should reuse a stream after takeBuffer and expect the starting capacity after the first small write.

@@ -5,6 +5,8 @@
  * stream is open; open and close only switch the open flag and set the position. Writes grow the
  * buffer through makeRoom and may start past the end of the data, which zero-fills the gap, while
  * reads stop at m_dataSize. takeBuffer hands the block over and leaves the caller to release it.
+ * Capacity beyond the bytes in use is a preference: when memory is short, makeRoom and duplicate
+ * settle for less of it and fail only if the bytes they must hold cannot be had.
  */
 #include "lti_io_dynamic_mem_stream.h"
 
@@ -17,6 +19,35 @@
 #include "lt_assert.h"
 
 namespace Rastrel {
+
+namespace {
+
+// The capacity that follows held bytes under the growth factor, cut off at limit.
+lt_uint32 grownSize(lt_uint32 held, float growthFactor, lt_uint32 limit) {
+  const double grown = static_cast<double>(held) * growthFactor;
+  return static_cast<lt_uint32>(std::min(grown, static_cast<double>(limit)));
+}
+
+// Calls allocate with the preferred size first. After each failure the spare part, which is what
+// lies above the required size, is halved; the last attempt asks for the required size alone.
+// Preferred must not be below required, and required must not be 0. Stores the size of the block
+// in size, or 0 when the result is null.
+template <class Allocate>
+lt_uint8* allocateWithSpare(lt_uint32 required, lt_uint32 preferred, Allocate allocate, lt_uint32& size) {
+  lt_uint32 spare = preferred - required;
+  for (;;) {
+    size = required + spare;
+    void* const block = allocate(size);
+    if (block != nullptr) return static_cast<lt_uint8*>(block);
+    if (spare == 0) {
+      size = 0;
+      return nullptr;
+    }
+    spare /= 2;
+  }
+}
+
+}  // namespace
 
 LTIODynamicMemStream::LTIODynamicMemStream() : m_alloc(&std::malloc), m_free(&std::free), m_realloc(&std::realloc) {}
 
@@ -55,6 +86,8 @@
   LT_ASSERT(m_data == 0);
   releaseBlock();
   m_growthFactor = growthFactor;
+  // Kept beyond this call: makeRoom prefers at least this capacity whenever it has to grow, so a
+  // stream whose block was taken starts from it again.
   m_initialSize = initialSize;
   // A zero size allocates nothing; the first write allocates through makeRoom.
   if (initialSize > 0) {
@@ -105,18 +138,22 @@
 bool LTIODynamicMemStream::makeRoom(lt_uint64 need) {
   if (need > kMaxSize) return false;
   if (need <= m_allocatedSize) return true;
+  const auto required = static_cast<lt_uint32>(need);
   // Grow geometrically so that appending costs amortised constant time; the
   // growth factor of a copy made by duplicate is kept as well.
-  const double proposal = static_cast<double>(m_allocatedSize) * m_growthFactor;
-  // The larger of the request and the grown size wins. Example: 1000 bytes held, factor 1.5: a
-  // need of 1200 allocates 1500, while a need of 2000 allocates 2000.
-  const lt_uint64 wanted = std::max<lt_uint64>(need, static_cast<lt_uint64>(std::min(proposal, double(kMaxSize))));
-  const auto newSize = static_cast<lt_uint32>(std::min<lt_uint64>(wanted, kMaxSize));
+  const lt_uint32 grown = grownSize(m_allocatedSize, m_growthFactor, kMaxSize);
+  // The largest of the request, the grown size and the starting capacity is preferred. Example:
+  // 1000 bytes held, factor 1.5, starting capacity 1000: a need of 1200 prefers 1500, while a need
+  // of 2000 prefers 2000. If 1500 cannot be had, 1350, 1275 and so on down to 1200 are tried.
+  const lt_uint32 preferred = std::max(required, std::max(grown, m_initialSize));
+  lt_uint32 newSize = 0;
   lt_uint8* block = nullptr;
   if (m_realloc != nullptr) {
-    block = static_cast<lt_uint8*>(m_realloc(m_data, newSize));
+    // A failed realloc leaves the old block valid, so a smaller size can be tried on it.
+    const auto resize = [this](lt_uint32 size) { return m_realloc(m_data, size); };
+    block = allocateWithSpare(required, preferred, resize, newSize);
   } else {
-    block = static_cast<lt_uint8*>(m_alloc(newSize));
+    block = allocateWithSpare(required, preferred, m_alloc, newSize);
     // The old content is copied only when both blocks exist; if the new allocation fails, the old
     // block is kept as it was.
     if (block != nullptr && m_data != nullptr) {
@@ -183,10 +220,13 @@
   copy->m_realloc = m_realloc;
   copy->m_initialSize = m_initialSize;
   copy->m_growthFactor = m_growthFactor;
-  // The new block has the full allocated size, but only the m_dataSize bytes in use are copied
-  // into it.
+  // The new block has the full allocated size if memory allows, and less spare room otherwise.
+  // Only the m_dataSize bytes in use are copied into it.
   if (m_allocatedSize > 0) {
-    copy->m_data = static_cast<lt_uint8*>(m_alloc(m_allocatedSize));
+    // An empty source still asks for one byte, since the result of a zero-size request varies.
+    const lt_uint32 required = std::max<lt_uint32>(m_dataSize, 1);
+    // Also sets the capacity of the copy, which may be smaller than that of this stream.
+    copy->m_data = allocateWithSpare(required, m_allocatedSize, m_alloc, copy->m_allocatedSize);
     if (copy->m_data == nullptr) {
       delete copy;
       m_lastError = LT_STS_IO_OutOfMemory;
@@ -194,13 +234,13 @@
     }
     std::memcpy(copy->m_data, m_data, m_dataSize);
   }
-  copy->m_allocatedSize = m_allocatedSize;
   copy->m_dataSize = m_dataSize;
   return copy;
 }
 
 LT_STATUS LTIODynamicMemStream::takeBuffer(void*& block) {
-  // The caller now owns the block; the stream is left empty and closed.
+  // The caller now owns the block; the stream is left empty and closed. m_initialSize stays, so
+  // after a reopen the first write that needs room prefers the starting capacity again.
   block = m_data;
   m_data = nullptr;
   m_allocatedSize = 0;
